When a 24-bit background picture already has exactly the frame's size, there is nothing to stretch. Even so, DrawInto keeps a stretched copy the size of the frame, holds a second copy of the picture for comparison, and checks every picture byte before it fills each frame. In that case the frame should be filled from the picture itself, with the same pixels as today on both 24-bit and 32-bit frames. Memory left from an earlier stretch should be given back. This saves needless work on every frame and two picture-sized buffers.

DrawInto treats all pictures alike. It asks StillValid whether the kept stretch can be reused, and, as the comment at the top says, that means comparing size, mode and every picture byte with what Remember stored. Then it flushes the frame's painter and copies the rows of stretched_ into the frame. That pays off when the stretch is expensive, because a smoothing stretch costs far more than a comparison and a copy.

When the picture has the frame's size, the trade no longer makes sense. Take an 800 by 600 picture at 24 bits on a frame of the same size and depth. A row is 2400 bytes, so the picture is 1,440,000 bytes. Today stretched_ holds that many bytes, the stored picture copy holds as many again, and each later frame compares 1,440,000 bytes before copying 1,440,000. The kept result should be the picture itself, since a one-to-one stretch has no pixels to drop and none to average. With the new path, the same frame is filled by 600 row copies of 2400 bytes from the picture, with no comparison and neither buffer kept.

I considered teaching StillValid to skip the byte comparison for equal sizes, but then a changed picture would go unnoticed, which is exactly what the comparison is there to catch. Reading the picture afresh each frame avoids the question: whatever it holds now is what lands on the frame. So the check belongs at the start of DrawInto, before the cache is consulted at all, in a helper called CopyUnstretched that reports whether it filled the frame.

The mode plays no part in that decision. The renderer passes ColorOnColor for quick drawing and HalfTone otherwise, and at equal sizes both should give each source pixel back. This rests on the platform's stretch being exact at one to one. I expect that, but it is worth a test, because it is the one assumption about the painter that the shortcut makes.

Depth needs more care. For a 24-bit picture on a 24-bit frame, plain row copies are enough. On a 32-bit frame the painter sets alpha to 255 where it paints, and CopyFrom24 is documented to make a 32-bit copy of a 24-bit canvas of the same size with alpha 255. A pixel stored as 10, 20, 30 therefore arrives as 10, 20, 30, 255, the bytes I expect from the painter. A 32-bit picture stays on the present path. Its own alpha bytes would come along with a raw copy, while painting leaves 255, so the two would differ wherever the picture is not fully opaque.

Both direct routes write the frame's memory behind the painter's back, so the frame's painter has to be flushed first, just as the present copy does. Otherwise something it still holds could land on top later. CopyUnstretched flushes only once it knows that size and picture depth fit. If CopyFrom24 still declines, DrawInto carries on along the usual path, and the extra flush does no harm.

The cache also needs a decision. Leaving an old stretch in place would be correct, since StillValid still checks it later, but it could hold a frame-sized canvas and a picture copy for as long as the sizes agree. I release both and clear valid_ when stretched_ still has pixels. A frame that passes through the picture's size while a window is being resized loses nothing by this: a kept stretch for another size would not have matched that frame anyway, and the present code would have replaced it there. Once the cache is empty, later frames skip the release.

The row loop is now needed for two sources, so it moves into CopyRows, which takes its row length from the source canvas. The cached path calls it with stretched_ and copies the same number of bytes per row as before. A picture of 801 by 600 on an 800 by 600 frame fails the width test and is stretched and kept exactly as now.

A test should compare DrawInto with a direct StretchBlit for an equal-size 24-bit picture, in both modes and on both frame depths, including alpha. It should change one picture byte between two frames and expect the second frame to show it. It should also draw at another size, then at the picture's size, then at the other size again, to prove that the cache rebuilds after its release. A 32-bit picture of equal size with mixed alpha should still match the painter.

@@ -3,6 +3,9 @@
  * frame. DrawInto asks StillValid, which compares size, mode and every picture byte with what
  * Remember stored, and stretches into the cache again only when something differs. When the cache
  * canvas cannot be set up, the picture is stretched straight onto the frame instead.
+ *
+ * None of this is needed for a 24-bit picture that already has the frame's size: DrawInto tries
+ * CopyUnstretched first, which fills the frame from the picture itself, and then keeps no cache.
  */
 #include "view/StretchedBackground.h"
 
@@ -16,14 +19,49 @@
     return static_cast<std::size_t>(canvas.Width()) * canvas.BytesPerPixel();
 }
 
+// Copies source's rows onto the same rows of target, which has source's size: in each row, source's
+// width times its bytes per pixel.
+void CopyRows(DcRasterCanvas& target, const RasterCanvas& source) {
+    const std::size_t rowBytes = RowBytes(source);
+    for (int y = 0; y < source.Height(); ++y) {
+        std::memcpy(target.Rows()[y], source.Rows()[y], rowBytes);
+    }
+}
+
 void Stretch(DcRasterCanvas& target, const RasterCanvas& picture, StretchMode mode) {
     target.Painter().StretchBlit(0, 0, target.Width(), target.Height(), picture.AsPixelBlock(), 0, 0,
                                  picture.Width(), picture.Height(), BlitOp::Copy, mode);
 }
 
+// Fills target from a 24-bit picture of exactly its size, where a stretch in either mode would only
+// give every pixel back. False when the picture has to go through the painter: its size differs, or
+// it has alpha bytes, which painting does not carry over as they are.
+bool CopyUnstretched(DcRasterCanvas& target, const RasterCanvas& picture) {
+    if (picture.BitsPerPixel() != 24 || picture.Width() != target.Width() ||
+        picture.Height() != target.Height()) {
+        return false;
+    }
+    // Both copies write the frame's memory directly, so the painter may hold nothing back.
+    target.Painter().Flush();
+    if (target.BitsPerPixel() == 24) {
+        CopyRows(target, picture);
+        return true;
+    }
+    return target.CopyFrom24(picture); // 32-bit frame: alpha becomes 255, as when painted
+}
+
 } // namespace
 
 void StretchedBackground::DrawInto(DcRasterCanvas& target, const RasterCanvas& picture, StretchMode mode) {
+    if (CopyUnstretched(target, picture)) {
+        // A stretch kept for an earlier frame is of no use while the sizes agree: free its memory.
+        if (stretched_.HasPixels()) {
+            valid_ = false;
+            stretched_.Destroy();
+            std::vector<std::uint8_t>().swap(pictureCopy_);
+        }
+        return;
+    }
     const int width = target.Width();
     const int height = target.Height();
     if (!StillValid(picture, width, height, mode)) {
@@ -41,12 +79,7 @@
     }
     // The copy writes the frame's memory directly, so nothing the painter holds may land on it later.
     target.Painter().Flush();
-    // Each row copies the cache's width times its bytes per pixel, the cache having been sized to
-    // this frame.
-    const std::size_t rowBytes = RowBytes(stretched_);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(target.Rows()[y], stretched_.Rows()[y], rowBytes);
-    }
+    CopyRows(target, stretched_); // the cache has been sized to this frame
 }
 
 bool StretchedBackground::StillValid(const RasterCanvas& picture, int width, int height,
